A setting's default text in the settings table is not checked against the way that setting is read. A whole-number default beyond 16 bits, or a required number that is no number, builds cleanly and fails only when the program needs it. A default of "1" on a setting that is on only when the saved text is "1" is silently ignored. Please make such a default stop the build: flags 0 or 1 (0 where the default is ignored), whole numbers in range, plain decimal amounts, a positive list limit, True or False for the printer port. Reading saved settings must not change.

The table is already checked at compile time, but not for its default texts. The static_assert on RowsAreSound reports a key that appears twice, or a getter that is missing or given to a kept row. Its message says nothing about default texts, so a mistake there gets past the build.

The consequence is described in the comment above SettingDefault: nothing is caught there, so a default that its own shape cannot read raises to the caller. SettingDefault is just Evaluate with an empty text, which makes the default the text to convert. The getters are promised never to raise, and that promise holds only while each default is readable. ReadSetting probably falls back to SettingDefault after a conversion error as well, in which case a bad default would break the fallback too.

Take a row of shape Number whose default is "40000". Today it compiles, and SettingDefault then raises overflow, error 6, because the whole-number conversion accepts only -32768 to 32767. With the new check, IsWholeBetween receives "40000" with those two bounds and returns false, so FirstUnsoundDefault gives that row's index instead of the table size and the assertion fails. The mistake surfaces on the machine of the person who wrote the row, rather than at a station where the key happens to be missing.

The second kind of mistake raises nothing, which makes it harder to notice. TrimmedOne returns whether the trimmed saved text equals "1" and never looks at the default. A row of that shape with default "1" therefore reads as false when the setting is missing, although the table says it is on. Changing the evaluation to honour the default would alter how a setting is read, so I leave it alone and let only "0" stand as the default there. The table then says what the program does.

I considered catching the error inside SettingDefault and returning 0 or an empty text. That would hide the mistake and put in a value nobody chose. A check at program start would report it, but later than necessary, since the whole table is constexpr and a compile-time assertion on it already exists. Calling Evaluate itself during compilation is not an option, because it works on QString and QVariant and relies on conversion routines that are not constexpr. A small set of constexpr helpers over std::string_view is enough, because defaults are short texts written by hand.

The new check is deliberately stricter than the readers in a few places. A Number default such as "300 px" would read as 300 from its numeric prefix, yet it is almost certainly a typing error, so IsWholeBetween refuses anything except an optional minus and digits. NumberFlag, OneFlag and OneOrZero accept only "0" or "1", which is the form the table prescribes for flags. PrinterPortUSB must be True or False in any case, compared untrimmed. CallerIDModel, the two text shapes and Kept accept any text, since every text has a meaning there.

Blanks need some care. The list limit's default is " 100 ", blanks included, so WithoutBlanks strips spaces from both ends before the numeric checks. It removes only U+0020, as TrimBlanks does. IsPlainDecimal requires a digit on each side of any point, so "." and "5." are refused without my having to settle how the strict conversion treats them. IsWholeBetween stops at ten digits, which also keeps the sum within qint64.

For the list limit I require a positive whole number, although "100 Percent" is a readable setting. ListLimitRows falls back to the default's number when it is given something like "abc", and a default of "100 Percent" would turn that fallback into 0, meaning no limit at all. With the present " 100 ", the result for "abc" is 100 before and after. The comment there allows for a default that is no plain number; that case can no longer be built, so the comment has to say so, as do the ones at SettingDefault and TrimmedOne.

I return the index of the first bad row instead of a bool because compilers commonly print both sides of a failed comparison, which leads straight to the row in a long table. A separate assertion also gives the failure its own message, so a bad default is not mistaken for a duplicate key. A shape that has no case in DefaultIsSound gives false, so a newly added shape cannot skip the check by accident.

None of this runs in the finished program, so saved settings read exactly as they do now. The rows in the table should all pass, and the build itself confirms that. A failing static_assert cannot be pinned by an ordinary unit test, but a useful companion is a test that walks kSettingKeys and expects SettingDefault not to throw for any row. One that expects ListLimitRows to give 100 for "abc" would guard the fallback as well.

@@ -4,11 +4,13 @@
  * ReadSetting, which fetches the saved text and has Evaluate convert it by shape. A text that
  * cannot be read is logged once per key and replaced by the default. Loaders take the same path
  * but also leave the result in a shared global. The list limit has extra helpers that turn its
- * text into a row count and an SQL clause.
+ * text into a row count and an SQL clause. A row whose default text does not suit its shape stops
+ * the build.
  */
 #include "core/mduPublicMethod_settings.h"
 
 #include <QSet>
+#include <string_view>
 
 #include "core/ErrorReport.h"
 #include "core/Numeric.h"
@@ -54,6 +56,86 @@
 }
 // A bad row stops the build here, so the mistake cannot reach a running program.
 static_assert(RowsAreSound(), "kSettingKeys: a key appears twice, or a getter is missing or given to a kept row");
+
+// Removes spaces only, as TrimBlanks does, but at compile time.
+constexpr std::string_view WithoutBlanks(QLatin1String text) {
+  std::string_view rest(text.data(), static_cast<std::size_t>(text.size()));
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  while (rest.ends_with(' ')) rest.remove_suffix(1);
+  return rest;
+}
+
+// An optional minus and one to ten digits, with a value from low to high.
+constexpr bool IsWholeBetween(std::string_view text, qint64 low, qint64 high) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 10) return false;
+  qint64 value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (negative) value = -value;
+  return value >= low && value <= high;
+}
+
+// An optional minus and digits, with at most one point that has a digit on each side.
+constexpr bool IsPlainDecimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stricter than Evaluate, which would read "300 px" as 300: a default is written by hand, so
+// anything but the plain form is taken for a mistake.
+constexpr bool DefaultIsSound(const SettingKey& row) {
+  const std::string_view text = WithoutBlanks(row.defaultText);
+  switch (row.shape) {
+    case Shape::NumberFlag:
+    case Shape::OneFlag:
+    case Shape::OneOrZero:
+      return text == "0" || text == "1";
+    case Shape::TrimmedOne:
+      // Evaluate ignores this default and gives false, so the row may not claim otherwise.
+      return text == "0";
+    case Shape::Number:
+    case Shape::TrimmedNumber:
+    case Shape::StrictWhole:
+      return IsWholeBetween(text, -32768, 32767);
+    case Shape::StrictReal:
+      return IsPlainDecimal(text);
+    case Shape::ListLimit:
+      // Not "100 Percent": ListLimitRows needs a number to fall back to.
+      return IsWholeBetween(text, 1, 2147483647);
+    case Shape::PrinterPortUSB:
+      return SameName(row.defaultText, QLatin1String("True")) || SameName(row.defaultText, QLatin1String("False"));
+    case Shape::CallerIDModel:
+    case Shape::Text:
+    case Shape::TrimmedText:
+    case Shape::Kept:
+      return true;
+  }
+  // A new shape must be given a case above before a row can use it.
+  return false;
+}
+
+// The index of the first row with an unsuitable default, or the table's size when there is none.
+// Compilers commonly print both sides of a failed comparison, so the index helps to find the row.
+consteval std::size_t FirstUnsoundDefault() {
+  for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+    if (!DefaultIsSound(kSettingKeys[i])) return i;
+  }
+  return kSettingKeys.size();
+}
+static_assert(FirstUnsoundDefault() == kSettingKeys.size(), "kSettingKeys: a default text does not suit its row's shape");
 
 // The blanks around the words are part of the stored text, so it must be trimmed before it is
 // compared.
@@ -116,7 +198,8 @@
       // The same test as OneFlag, but held as a qint16 for getters that return a whole number.
       return QVariant::fromValue<qint16>(StrictNumber(t) == 1.0 ? 1 : 0);
     case Shape::TrimmedOne:
-      // The default text plays no part: a missing setting is false whatever the row says.
+      // The default text plays no part: a missing setting is false, and DefaultIsSound lets the row
+      // say nothing but "0".
       return MainModule::TrimBlanks(s) == u"1";
     case Shape::Text:
     case Shape::Kept:
@@ -234,8 +317,8 @@
   }
 }
 
-// An empty text makes Evaluate take the row's default. Nothing is caught here, so a default text
-// that its own shape cannot read raises to the caller.
+// An empty text makes Evaluate take the row's default. Nothing is caught here, because a default
+// text that its own shape cannot read has already stopped the build at FirstUnsoundDefault.
 QVariant SettingDefault(const SettingKey& row) { return Evaluate(row, QString()); }
 
 // The text is stored without a check against the row's shape; an unsuitable one shows up only at
@@ -404,8 +487,8 @@
   const QString trimmed = MainModule::TrimBlanks(ListLimitText(limitText, d));
   if (IsNoLimit(trimmed)) return 0;
   const int rows = PlainPositiveWhole(trimmed);
-  // An unreadable text such as "abc" falls back to the default's number; if the default is no
-  // plain number either, the result is 0, which is no limit.
+  // An unreadable text such as "abc" falls back to the default's number. DefaultIsSound keeps that
+  // number positive, so the fallback cannot turn into 0, which is no limit.
   return rows > 0 ? rows : PlainPositiveWhole(MainModule::TrimBlanks(d));
 }
 
